A sound file can be refused even though its type is one that may be sent. When the file name does not settle the type and the MIME database's main name for the format differs from the spelling on our list, as with WAV, prepare() answers notAllowed. Such a file should be accepted and reported under the listed spelling, because the picker offers WAV audio to users.

When the name alone does not decide, prepare() looks at uniform, the QMimeType found for the file. The branch after the plain text one accepts it only if mimeTypes() contains uniform->name().toLower(). QMimeType::name() returns the database's main name for a format, and a format can have further names, which QMimeType::aliases() returns. WAV is the case that matters: the shared MIME database has it under a name such as audio/x-wav or audio/vnd.wave, depending on its version, with audio/wav as an alias. The comparison therefore misses, the type is no image either, and the chain ends in notAllowed().

Take a file named "recording" with the type audio/wav and some bytes. The lookup probably resolves the alias, so uniform->name() is audio/x-wav on a system that uses that name. Today mimeTypes().contains("audio/x-wav") is false and the result is notAllowed, although the caller passed exactly the spelling we allow. With the change, the main name misses again, but the aliases include audio/wav, so the outcome is ready with the name "recording", the mime audio/wav and the same bytes. A type whose main name is on the list, such as application/pdf, matches at the first check and yields the same mime as before.

I put the comparison into a small helper that returns the matching list entry instead of a plain yes or no. The branch needs that string, because reporting audio/x-wav would hand callers a type outside the list. ChatModelAttach.cpp, ColleaguesAttach.cpp and Composer.cpp each test a type against mimeTypes() themselves, so the listed spelling is the one they understand. Adding the database's spellings to mimeTypes() would also stop the refusal, but the header promises eleven types, and the set would then have to follow every renaming in the database. It would also widen what those three callers accept.

The main name has to be tried before the aliases, so that no type accepted today changes its reported mime. Aliases are lower-cased like the main name, since the list is lower case. I compare aliases only, not parent types: an alias names the same format, while a parent can be a much broader container. The branch stays behind the plain text check and ahead of the image conversion. An image type with a listed alias would thus go out unconverted, which is right because it is the same format.

A test should call prepare() with an extensionless name, the type audio/wav and non-empty bytes, and expect ready with audio/wav. It should avoid asserting the database's main name, since that varies between systems. A second case should pass an audio type with neither its name nor an alias on the list, for example audio/flac, and still expect notAllowed. No signature changes, so callers compile as they are.

@@ -62,6 +62,22 @@
     if (a.startsWith(QLatin1String("image/")))
       return true;
   return false;
+}
+
+// The spelling under which mimeTypes() lists the type, or nothing when the type is not on the list.
+std::optional<QString> listedName(const QMimeType& t) {
+  const QSet<QString>& listed = SendableFile::mimeTypes();
+  const QString name = t.name().toLower();
+  if (listed.contains(name))
+    return name;
+  // The database may prefer another name for the same format: WAV is "audio/wav" on the list, but
+  // "audio/x-wav" or "audio/vnd.wave" in the database, which has the listed spelling as an alias.
+  for (const QString& a : t.aliases()) {
+    const QString alias = a.toLower();
+    if (listed.contains(alias))
+      return alias;
+  }
+  return std::nullopt;
 }
 
 QString jpegName(const QString& name) {
@@ -137,8 +153,10 @@
     // Subtypes of plain text, such as text/csv, are sent under the one text type that is on the
     // list.
     candidate = Outcome::ready(name, QStringLiteral("text/plain"), data);
-  } else if (uniform && mimeTypes().contains(uniform->name().toLower())) {
-    candidate = Outcome::ready(name, uniform->name().toLower(), data);
+  } else if (const std::optional<QString> listed = uniform ? listedName(*uniform) : std::nullopt) {
+    // Sent under the spelling on the list, which callers compare with, even when the database
+    // calls the type something else.
+    candidate = Outcome::ready(name, *listed, data);
   } else if ((uniform && isImage(*uniform)) || tableMime.startsWith(QLatin1String("image/"))) {
     std::optional<QByteArray> converted = jpeg(data);
     if (!converted)
